The controller race tests only cover a pad that stays plugged in. Nothing checks what happens to the race when the pad is pulled out while the trigger and stick are held, or when a spare pad is already attached. A stuck throttle or a dead spare would go unnoticed.

Please cover both situations in the booted game. An unplugged pad must let go of the throttle and the steering. A waiting spare must stay idle until the first pad goes, then take over without inheriting its hold. Also confirm which pad drives at the start of each test.

The fixture boots the game, runs 90 frames and then asserts that a level is loaded and that `engine::Input::gamepad()` is connected. That assertion says that some pad is connected, but not that it is the one the test holds. As long as there is a single virtual pad the difference hardly matters. Once a second one is attached, knowing which pad drives becomes the whole question.

The other gap is the end of a pad's life. The throttle check just above the double-press test releases the trigger and expects `SpeedMultiplier` to be 0.0f. That is the polite way to let go: the pad itself reports the axis returning to rest. A pulled cable is different, because the release has to come from the input layer noticing that the device is gone. If that step failed, the car would keep accelerating and steering with nobody holding anything, and a test that only releases the trigger could not reveal it.

`SdlInput` promises that the first connected controller drives, that it is closed when it goes, and that the next attached one then takes over, with haptics following. `VirtualPad` already has `Detach()` and `instanceId()`, so both situations can be produced with real SDL events. I prefer going through the booted game to pushing synthetic events at the input system, because the point is that the loss of a device reaches the race's throttle and steering joystick.

Three facts belong together when a pad drives: the gamepad reads as connected, `input.controllerId()` is that pad's id, and `engine::Haptics::controller()` is the same id. I put them in a small fixture helper, `ExpectDriving`, and call it at the end of `SetUp` as well. The existing connected assertion stays in front of it, so a missing pad still stops the test at once, while a wrong pad is reported by id.

For the unplugging case I hold the trigger at 32767 for 90 frames, then push the stick to 32767 for two more. Before detaching I assert that `SpeedMultiplier` is above 0 and `Horizontal()` is above 0.9, since otherwise the later zeros would prove nothing. After `Detach()` and three frames, the gamepad must be disconnected, the controller id must be -1, the haptics target must be negative and `Horizontal()` must be 0. The throttle gets 60 more frames before I compare it with 0.0f, which is the same allowance the ordinary trigger release has. With the present tests, a car left at full throttle after an unplug would pass; with this case it fails on the last expectation.

For the spare, I attach it while the first pad holds the trigger, and check that the first pad still drives. Attaching it before the unplug matters: a pad plugged in afterwards would be picked up by its own added event, which is an easier path than finding one that was waiting. Once the first pad is detached, `ExpectDriving(spare)` must hold. `GetHold()` must be false, because the spare's trigger is at rest and the old pad's 32767 must not carry over.

The spare then has to do real work, not merely own the id. Its trigger at 32767 for 30 frames must give a positive `SpeedMultiplier`, and its stick at -32768 must bring `Horizontal()` below -0.9. Steering left here, while the unplugging case steers right, also means the value has to come from a live stick rather than from anything left over.

Lifetimes need a little care. The spare is local to its test, so it is destroyed before the fixture's SDL, world and input, which is the safe order. The first pad may be detached by the test and again by its own destructor, and `Detach()` returns early the second time. I leave the rumble motors out of the handover and check only the haptics target, because that is what changes hands. The comment at the top of the file also gains a sentence about unplugging and the spare, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A game controller, attached as an SDL virtual joystick and read through SDL's own event queue, drives a
 // race of the booted game: the right trigger is the held finger, the left stick steers, a double press
-// of the trigger fires NOS, and the game's haptics rumble the pad.
+// of the trigger fires NOS, and the game's haptics rumble the pad. Unplugging the pad lets go of the
+// throttle and the steering, and a spare pad that is already attached takes over.
 #include <gtest/gtest.h>
 
 #include "../../engine/platform/virtual_pad.h"
@@ -24,6 +25,7 @@
         Frames(90);
         ASSERT_TRUE(GameClassesReferences::Instance) << "no level was loaded";
         ASSERT_TRUE(engine::Input::gamepad().connected());
+        ExpectDriving(pad);
     }
 
     // As the window platform runs: SDL's pending events to the input before every frame.
@@ -40,6 +42,12 @@
     }
     static engine::FloatingJoystick& Steering() {
         return Vorn::Managers::MainManager::Instance()->MenuManager()->SteeringJoystick.Checked();
+    }
+    // The input listens to this pad and the haptics go to it.
+    void ExpectDriving(const testing_support::VirtualPad& driver) {
+        EXPECT_TRUE(engine::Input::gamepad().connected());
+        EXPECT_EQ(input.controllerId(), driver.instanceId());
+        EXPECT_EQ(engine::Haptics::controller(), driver.instanceId());
     }
 
     testing_support::SdlControllers sdl;  // first: SDL quits after everything that used it
@@ -75,6 +83,44 @@
     EXPECT_EQ(Speed().SpeedMultiplier, 0.0f) << "released, no throttle";
 }
 
+TEST_F(ControllerRaceTest, UnpluggingThePadLetsGoOfTheThrottleAndTheSteering) {
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Frames(90);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frames(2);
+    ASSERT_GT(Speed().SpeedMultiplier, 0.0f);
+    ASSERT_GT(Steering().Horizontal(), 0.9f);
+
+    pad.Detach();
+    Frames(3);
+    EXPECT_FALSE(engine::Input::gamepad().connected());
+    EXPECT_EQ(input.controllerId(), -1);
+    EXPECT_LT(engine::Haptics::controller(), 0);
+    EXPECT_EQ(Steering().Horizontal(), 0.0f);
+    Frames(60);
+    EXPECT_EQ(Speed().SpeedMultiplier, 0.0f) << "unplugged, no throttle";
+}
+
+TEST_F(ControllerRaceTest, ASparePadTakesOverWhenTheFirstIsUnplugged) {
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Frames(30);
+    testing_support::VirtualPad spare;
+    Frames(3);
+    ExpectDriving(pad);
+
+    pad.Detach();
+    Frames(3);
+    ExpectDriving(spare);
+    EXPECT_FALSE(engine::Input::GetHold()) << "the first pad's hold does not pass to the spare";
+
+    spare.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Frames(30);
+    EXPECT_GT(Speed().SpeedMultiplier, 0.0f);
+    spare.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Frames(2);
+    EXPECT_LT(Steering().Horizontal(), -0.9f);
+}
+
 TEST_F(ControllerRaceTest, ADoublePressOfTheTriggerFiresNos) {
     pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     Frames(30);
